Creating a data file over an existing SQLite database reuses that database whatever it is. Another program's database, or one of ours with a different page size or without full auto-vacuum, keeps its old layout, so the result reads more slowly or never shrinks. Only a database of ours with a new file's page size and auto-vacuum, or a blank one with them, should be reused. Any other should stay in place until the first commit and then be replaced by a newly built file, with its leftover journal or log removed so that it cannot touch the new contents.

Create already has two ways to produce a file. It either writes new contents into the database at the path inside one exclusive transaction, or it builds a temporary beside the path and puts that in place at the first commit. For a file already at the path, the choice rests only on error: kNotDataFile or kCorrupt sends the work to the temporary, and anything the engine can read as a database is written in place. The comment at the top speaks of "an old database of ours", but the condition never asks whose database it is.

The consequence shows in BeginNewContents. It asks for 16 KiB pages and auto_vacuum=FULL, and its comment gives the reasons: long columns are read in few calls, and pages that fall free are given back at each commit. The same comment admits that an existing database keeps its own settings. SQLite fixes the page size once a database has content, and it cannot switch auto-vacuum on in a populated database without a VACUUM. A file created over such a database therefore holds our data in a layout we did not choose, and nothing tells the user.

Take a database of another program with application_id 0, page_size 4096, auto_vacuum 0 and one table. Under the present lines the pragma request has no effect on it, the schema query succeeds, error is kOk, and the contents go in place. The result still has 4096-byte pages and does not shrink when it is later replaced by a smaller set. Under the new lines CanReuse reads 0, 4096 and 0, reusable stays false, and the file is built beside the old one. The new database starts empty, so it gets pages of 16384 bytes and auto_vacuum 1.

The second example is a file of zero bytes, which the engine treats as an empty database. Its application_id is 0 and the query finds no tables or views, so old is empty. The pragmas in BeginNewContents do take effect on an empty database, so the page size reads 16384 and auto_vacuum reads 1. CanReuse accepts it, and it is filled in place as it is today. This is why the check accepts an id of 0 only when the database is blank, and does not insist on our id alone.

A database with our own id but 4096-byte pages also goes to the temporary. I could restrict the check to the application id, but then a file of ours that some tool has rebuilt with other settings would keep them through every later replacement. Since the aim is that a created file has a new file's layout, the two settings belong in the same test as the id. An ordinary old file of ours, with 16384 and FULL, passes and is still overwritten in its transaction.

The alternative that the code suggests is to keep the database and run VACUUM after changing the pragmas. VACUUM cannot run inside a transaction, and BeginNewContents opens one with BEGIN EXCLUSIVE precisely so that the old contents survive until the first commit. Rewriting the old file before that commit would break this promise. Building beside the target already exists for files that are no database, it keeps the old file whole in the meantime, and it needs no new states in the store.

The check has to run after BeginNewContents, not before it. Once BEGIN EXCLUSIVE has read the header, the pragmas report what the file really has and not what was just requested, and no other program can alter the database between the check and the use. Errors from these reads go through FromSqlite like the others, so a damaged database found at this point still leads to the temporary, while a disk error is returned. The numbers 16384 and 1 become constants, because the request and the check must agree.

When a valid database is turned down, its store is destroyed with the transaction still open and nothing of ours written. A failing schema query already leaves through the same branch with the transaction open, so the destructor probably copes with this, but I should check it. The claim moves to foreign first, as it does now, so our own processes stay locked out. The engine's exclusive lock does end there, however, so a program that knows nothing of our claim can open the old database before the first commit.

That matters for Publish. If such a program leaves a journal or a write-ahead log beside the old database, the file keeps its name after the rename, and the engine would take it for the new file's own. It could then play foreign pages into the new contents when the connection opens. So after the rename and before OpenConnection, Publish calls RemoveEngineFiles on the path whenever a file was in the way.

The removal has to follow the rename. If it came first and the replacement were then refused, the other program's database would be left without the journal it may need for recovery. A kill between the rename and the removal leaves a very short window in which both exist, and I accept that as the smaller risk. The call stays limited to inTheWay, so publishing to a path that was absent works as before.

Callers see the same statuses and the same contents. What they can notice is that a database which is not reused becomes a different file at the first commit, so a program that still has it open keeps the old one on POSIX systems. AtomicFile gives the temporary the target's permission bits, so access rights carry over. A temporary needs room in the folder, but the in-place transaction also needs a journal there.

Tests should create over a database with a foreign id and a table, commit, and read back application_id, page_size and auto_vacuum along with the data. Before the commit, the old table must still be readable. A second case does the same with our id and 4096-byte pages. A third checks that an ordinary file of ours keeps its identity on the disk, and a fourth covers the zero-byte file. The last one puts a stale journal beside the old database after Create and expects the new contents to load intact after the commit.

@@ -1,6 +1,6 @@
-// Creating a data file: over an old database of ours in one transaction, or built in a
-// temporary beside the path (a new path, or another program's file in the way) and put in the
-// path's place at the first commit. See sqlite_store.h.
+// Creating a data file: over an old database of ours with a new file's layout in one
+// transaction, or built in a temporary beside the path (a new path, or any other file in the
+// way) and put in the path's place at the first commit. See sqlite_store.h.
 #include "statfile/sqlite_store.h"
 
 #include "statfile/system_calls.h"
@@ -13,6 +13,43 @@
 #include "statfile/sqlite_schema.h"
 
 namespace meresszim::statfile {
+
+namespace {
+
+// The layout of a new file's database (BeginNewContents says why): the bytes of a page, and the
+// engine's number for auto_vacuum=FULL.
+constexpr std::int64_t kPageBytes = 16384;
+constexpr std::int64_t kAutoVacuumFull = 1;
+
+// The number that `pragma` ("PRAGMA page_size", say) reports of the database.
+StaError ReadPragma(sqlite3* db, const char* pragma, std::int64_t& value, std::string* detail) {
+  Statement read(db, pragma);
+  int rc = read.PrepareStatus();
+  if (rc == SQLITE_OK) rc = sqlite3_step(read.get());
+  if (rc != SQLITE_ROW) return FromSqlite(rc, db, detail);
+  value = sqlite3_column_int64(read.get(), 0);
+  return StaError::kOk;
+}
+
+// Whether new contents may go into the database in place: it is ours, or `blank` (no table or
+// view) and nobody's, and has the layout of a new file, which a database with contents cannot be
+// given any more. Call it within a transaction, when the engine has read the file's header.
+StaError CanReuse(sqlite3* db, bool blank, bool& reusable, std::string* detail) {
+  std::int64_t applicationId = 0;
+  std::int64_t pageBytes = 0;
+  std::int64_t autoVacuum = 0;
+  if (const StaError error = ReadPragma(db, "PRAGMA application_id", applicationId, detail); error != StaError::kOk)
+    return error;
+  if (const StaError error = ReadPragma(db, "PRAGMA page_size", pageBytes, detail); error != StaError::kOk)
+    return error;
+  if (const StaError error = ReadPragma(db, "PRAGMA auto_vacuum", autoVacuum, detail); error != StaError::kOk)
+    return error;
+  const bool ours = applicationId == kSqliteApplicationId || (applicationId == 0 && blank);
+  reusable = ours && pageBytes == kPageBytes && autoVacuum == kAutoVacuumFull;
+  return StaError::kOk;
+}
+
+}  // namespace
 
 StaError SqliteStore::Create(const std::string& path, const Dataset& data,
                              const std::vector<std::int64_t>& ids, std::unique_ptr<SqliteStore>& store,
@@ -28,7 +65,8 @@
   if (rc != SQLITE_OK) return FromSqlite(rc, db, detail);
   StaError error = created->BeginNewContents(detail);
 
-  // Whatever the old database held goes, in the same transaction as the new contents arrive.
+  // What the old database holds: when it is reused, all of it goes in the same transaction as the
+  // new contents arrive.
   std::vector<std::pair<std::string, std::string>> old;
   if (error == StaError::kOk) {
     Statement schema(db,
@@ -42,9 +80,12 @@
     }
     if (rc != SQLITE_DONE) error = FromSqlite(rc, db, detail);
   }
-  if (error == StaError::kNotDataFile || error == StaError::kCorrupt) {
-    // Something other than a database is in the way: the new file is built beside it, and our
-    // claim on it is kept until the new file takes its place.
+  bool reusable = false;
+  if (error == StaError::kOk) error = CanReuse(db, old.empty(), reusable, detail);
+  if (error == StaError::kNotDataFile || error == StaError::kCorrupt || (error == StaError::kOk && !reusable)) {
+    // Something other than a database, or a database of another program's or another layout, is
+    // in the way: the new file is built beside it, and our claim on it is kept until the new
+    // file takes its place.
     const int foreign = created->claim_;
     created->claim_ = -1;
     created.reset();
@@ -67,9 +108,10 @@
   // Pages of 16 KiB for a new file: a block of cases takes two or three, so a long column is read
   // and written in few calls, while a small design stays under a hundred kilobytes. Pages that
   // fall free (a file replaced by a smaller one) are given back at each commit. An existing
-  // database keeps its own settings.
-  if (const StaError error = Exec("PRAGMA page_size=16384; PRAGMA auto_vacuum=FULL", detail); error != StaError::kOk)
-    return error;
+  // database keeps its own settings, so Create reuses only one that has these (CanReuse).
+  const std::string layout = "PRAGMA page_size=" + std::to_string(kPageBytes) +
+                             "; PRAGMA auto_vacuum=" + std::to_string(kAutoVacuumFull);
+  if (const StaError error = Exec(layout.c_str(), detail); error != StaError::kOk) return error;
   if (const StaError error = Exec("BEGIN EXCLUSIVE", detail); error != StaError::kOk) return error;
   inTransaction_ = true;
   return StaError::kOk;
@@ -102,7 +144,7 @@
 
 // A new file is built in a temporary beside the target and takes the target's place at its first
 // commit, so that a killed program or a full disk leaves the path as it was: absent, or holding
-// the other program's file. Of several processes creating one new path, the one holding the path
+// the file in the way. Of several processes creating one new path, the one holding the path
 // (a lock file beside it, or our claim on the file in the way) gets it.
 StaError SqliteStore::BuildBeside(const std::string& target, int foreignClaim, const Dataset& data,
                                   const std::vector<std::int64_t>& ids, std::unique_ptr<SqliteStore>& store,
@@ -162,6 +204,10 @@
   if (const StaError error = ClaimFile(path_, false, claim_, detail); error != StaError::kOk) return error;
 #endif
   hold_.Release();
+  // The file in the way may have been a database that another program used since we claimed it: a
+  // journal or log left of it would be taken for the new file's. It goes only now, since until
+  // the rename the old file may need it.
+  if (inTheWay) RemoveEngineFiles(path_);
   if (foreignClaim_ >= 0) ::close(foreignClaim_);
   foreignClaim_ = -1;
   int rc = SQLITE_OK;
